In the demo talk, a connection that enters the world again (0x1022) still counts as being on the page it was last shown, so a late answer to that old page can move the talk on. Entry should end any open talk, whether or not the ferrywoman is placed, so that the server accepts answers only to a talk started since.

The talk keeps the page last shown to each connection in the map behind `shown`. 0x103f puts a connection on page 0, and 0x1040 looks its answer up on the page held there. The 0x1022 wrapper captures only `enter`: it runs the earlier handler and places the ferrywoman, but it never touches the map. A connection can enter more than once, since `sendDemoMapChange` moves it to another map and `DemoSession` keeps the time of its last entry. The client has probably dropped its dialogue by then, while the server still believes a page is open.

Take connection 0, which reaches the ferrywoman and gets page 0, so the map holds 0 for it. It then sends 0x1022 again. Under the present code the entry is still 0 afterwards, and a late 0x1040 that fits page 0 is taken as a valid answer and leads to another page or ends the talk. With the new code the entry for connection 0 is gone after 0x1022, so the same 0x1040 finds no page. It should then count as refused, as it does for a connection that never started a talk; a test should confirm that. If connection 1 is on page 1 at the time, its entry stays, because only `r.connection` is erased.

I clear the page in the 0x1022 handler because entry is the event that makes the page stale. Comparing entry times when an answer arrives would need a second stored value, and two entries within one tick would look the same. The wrapper exists today only when `placeNpc` is true, yet the talk is served either way, and the menu test passes false. So I register it unconditionally and let `placeNpc` decide only whether `placeFerrywoman` runs. The earlier handler still runs before the ferrywoman is placed, and an empty one is still skipped. Calling `serveDemoTalk` twice nests two wrappers, which is harmless because each one erases from its own map.

A test should start a talk, send 0x1022 again, answer the old page and expect `refused` to rise while `answers` stays as it was. It should then send 0x103f and check that page 0 comes back and can be answered. Running this with `placeNpc` both true and false covers the two paths, and the false case should also show that no ferrywoman is sent.

@@ -2,8 +2,9 @@
  * Runs a branching talk as a small state machine for each connection, and answers leave requests
  * with a timed countdown. The talk handlers share one map of the page last shown: 0x103f puts a
  * connection on page 0, and 0x1040 looks its answer up on that page and moves to the page it leads
- * to, or ends the talk. The handlers hold this state by shared pointers, so it outlives the call
- * that registers them.
+ * to, or ends the talk. Entering the world (0x1022) forgets the page, so a talk does not carry
+ * over from one entry to the next. The handlers hold this state by shared pointers, so it
+ * outlives the call that registers them.
  */
 #include "testkit/test_server_npc_talk.h"
 
@@ -95,15 +96,15 @@
     if (!log) log = std::make_shared<DemoTalkLog>();
     auto shown = std::make_shared<ShownPages>();
     const auto pages = std::make_shared<const std::vector<DemoTalkPage>>(demoTalkPages());
-    if (placeNpc) {
-        const TestServer::Handler enter = server.handlerFor(0x1022);
-        server.on(0x1022, [enter](TestServer& s, const ReceivedFrame& r) {
-            // The earlier handler goes first, because placeFerrywoman sends nothing unless the
-            // session has entered by then.
-            if (enter) enter(s, r);
-            placeFerrywoman(s, r.connection);
-        });
-    }
+    const TestServer::Handler enter = server.handlerFor(0x1022);
+    server.on(0x1022, [enter, shown, placeNpc](TestServer& s, const ReceivedFrame& r) {
+        // A page shown before this entry is no longer open, so an answer to it must not count.
+        shown->erase(r.connection);
+        // The earlier handler goes first, because placeFerrywoman sends nothing unless the
+        // session has entered by then.
+        if (enter) enter(s, r);
+        if (placeNpc) placeFerrywoman(s, r.connection);
+    });
     server.on(0x103f, [shown, pages](TestServer& s, const ReceivedFrame& r) {
         if (!enteredDemoSession(s, r.connection) || u16(r.plain, 6) != kDemoTalkNpc) return;
         sendPage(s, r.connection, *pages, *shown, 0);
